The registry text tests compare only the line and reason of a refused text and never look at the tree it was merged into. MergeRegistryText promises that a fault leaves the tree as the lines before it made it. Please pin that down for values and keys that are made and removed ahead of a fault. Please also check that a key opened in one text takes no values from the next text merged into the same tree.

FaultOf makes its own RegistryTree, hands it to MergeRegistryText and returns the fault as "LINE: REASON", or an empty string. The tree is local to the helper, so it is destroyed on return. A test built on FaultOf can therefore say where and why a text is refused, but not what the merge did before it stopped. The declaration of MergeRegistryText does make a promise here: for a malformed text, the tree is in the state that the lines before the fault led to. If the merge applied nothing before a fault, or carried on past it, the string from FaultOf could still be the same.

The simplest remedy is to let the caller own the tree. I give FaultOf an overload that takes a RegistryTree pointer and does the merging and formatting, and the form with the text alone makes a fresh tree and forwards to it. Calls that pass just a text still compile and get the same string. Calling MergeRegistryText directly in the new tests would also work, but it would repeat the fault formatting. A default null pointer for the tree would need a branch inside the helper, so two short functions read better.

The first test merges a text whose head and blank line are followed by the key from kKey on line 3. Lines 4 to 6 set "a", set "c" and remove "c". Lines 7 and 8 make and remove HKEY_USERS\gone, line 9 is "nonsense", and line 10 names HKEY_USERS\late. Under the present helper this text yields "9: neither a key nor a value nor a comment" and nothing more. With the overload the test gets the same string, and then finds "a" below HKEY_USERS\k but neither "c", nor the key gone, nor the key late. Removals matter as much as additions here, because they show that the earlier lines are carried out in order.

The second test passes one tree through two merges. The first text contains just the key and is accepted with an empty string. The second has the head and then "a"="b" on line 3, so it must give "3: a value without a key", even though the tree already holds HKEY_USERS\k. RegistryTree has no notion of a current key, so the section has to end with its text. The key itself must survive the refused second text, and its values must stay empty.

I keep the assertions to what the declarations promise. I do not compare the bytes of "a", because whether they include a closing NUL is a question of reading values rather than of refusing a text. I also use a fault line that is no value or key at all, so the test does not depend on how far a half-valid line gets. Since Find may return null, each test asserts that the key is there before it looks at its values.

@@ -18,13 +18,18 @@
 // of a key.
 constexpr const char* kKey = "[HKEY_USERS\\k]\n";
 
-// What is wrong with a text: "LINE: REASON", or nothing.
+// What is wrong with a text that is merged into the tree: "LINE: REASON", or nothing.
+std::string FaultOf(const std::string& text, RegistryTree* tree) {
+    RegistryFault fault;
+    return MergeRegistryText(text, tree, &fault)
+               ? ""
+               : std::to_string(fault.line) + ": " + fault.reason;
+}
+
+// The same with a tree of its own, which has the roots alone.
 std::string FaultOf(const std::string& text) {
     RegistryTree tree;
-    RegistryFault fault;
-    return MergeRegistryText(text, &tree, &fault)
-               ? ""
-               : std::to_string(fault.line) + ": " + fault.reason;
+    return FaultOf(text, &tree);
 }
 
 std::string Utf16(const std::string& text) {
@@ -107,6 +112,35 @@
     }
 }
 
+TEST(RegistryText, LinesBeforeAFaultAreDone) {
+    const std::string text = std::string(kRegistryHead) + kKey +
+                             "\"a\"=\"b\"\n"
+                             "\"c\"=\"d\"\n"
+                             "\"c\"=-\n"
+                             "[HKEY_USERS\\gone]\n"
+                             "[-HKEY_USERS\\gone]\n"
+                             "nonsense\n"  // line 9
+                             "[HKEY_USERS\\late]\n";
+    RegistryTree tree;
+    EXPECT_EQ(FaultOf(text, &tree), "9: neither a key nor a value nor a comment");
+    const RegistryKey* key = tree.Find(u"HKEY_USERS\\k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->FindValue(u"a"), nullptr);
+    EXPECT_EQ(key->FindValue(u"c"), nullptr);
+    EXPECT_EQ(tree.Find(u"HKEY_USERS\\gone"), nullptr);
+    EXPECT_EQ(tree.Find(u"HKEY_USERS\\late"), nullptr);
+}
+
+TEST(RegistryText, AKeyTakesNoValuesOfTheNextText) {
+    RegistryTree tree;
+    EXPECT_EQ(FaultOf(std::string(kRegistryHead) + kKey, &tree), "");
+    EXPECT_EQ(FaultOf(std::string(kRegistryHead) + "\"a\"=\"b\"", &tree),
+              "3: a value without a key");
+    const RegistryKey* key = tree.Find(u"HKEY_USERS\\k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->values.empty());
+}
+
 TEST(RegistryText, KeysAndValuesAreBounded) {
     std::string values;
     for (int index = 0; index < 1'000'000; ++index) {
